The item style sheet tests repeat the same containment check line after line, and one of them joins two forbidden strings in a single condition, so a failure does not say which string appeared. State the expected and forbidden strings once each, and have failures name the string and the sheet.

Both tests transform kHostileFile with each sheet of kItemSheets and then repeat one statement: an EXPECT_TRUE or EXPECT_FALSE around html.contains(QLatin1String(...)), followed by int(sheet). Only the literal and the expected outcome differ, so the strings that matter are buried in boilerplate. The check for bold markup is also irregular, because it joins `<b>"` and `Squat <b>` with || inside one EXPECT_FALSE.

I want each test to hold two short lists, one of strings that must be present and one of strings that must be absent, each walked by a range-based for loop. A helper function wrapping html.contains would shorten the lines, but it would still leave one statement per string. A braced list of literals needs no new declaration, since the elements all decay to const char*, which QLatin1String accepts. The joined condition can be split safely: EXPECT_FALSE(a || b) passes exactly when both a and b are false, which is what two separate checks require.

The failure message needs care. Today the macro prints its argument expression, so the literal shows up in the output. Inside a loop that expression only contains the variable name, so I have to stream the string itself next to the sheet number. Suppose the ItemInfo page, whose enum value is 2, contained `Squat <b>` but not `<b>"`. The present check fails, printing the whole joined condition and 2, and leaves me to find out which half was true. The new check fails for that one string and prints `Squat <b> with 2`. For a page that still contains `N/A`, both forms fail, and the new message reads `N/A with 2`.

EXPECT_ macros do not stop the test, so after one failure the loops still check the remaining strings. The checks for absent strings move after those for present ones in the first test, which changes only the order of any failure messages. The literals must carry over character for character, including the escaped quote in `<b>"`. The comment about the selected option, set rows and empty cells still describes the two lists below it.

@@ -74,13 +74,11 @@
         const QString html = transform(kHostileFile, sheet);
         // The selected option alone, set rows by number, grid labels as heads,
         // an empty cell for "[]", whatever the case of the control word.
-        EXPECT_TRUE(html.contains(QLatin1String(">Intermediate<"))) << int(sheet);
-        EXPECT_FALSE(html.contains(QLatin1String("N/A"))) << int(sheet);
-        EXPECT_TRUE(html.contains(QLatin1String(">Set 1<"))) << int(sheet);
-        EXPECT_TRUE(html.contains(QLatin1String("<td>100</td>"))) << int(sheet);
-        EXPECT_TRUE(html.contains(QLatin1String("<th>Reps</th><th>Rest</th><th>Weight</th>"))) << int(sheet);
-        EXPECT_TRUE(html.contains(QLatin1String("<td>90</td><td></td>"))) << int(sheet);
-        EXPECT_FALSE(html.contains(QLatin1String("$SET_"))) << int(sheet);
+        for (const char* shown : {">Intermediate<", ">Set 1<", "<td>100</td>",
+                                  "<th>Reps</th><th>Rest</th><th>Weight</th>", "<td>90</td><td></td>"})
+            EXPECT_TRUE(html.contains(QLatin1String(shown))) << shown << " with " << int(sheet);
+        for (const char* hidden : {"N/A", "$SET_"})
+            EXPECT_FALSE(html.contains(QLatin1String(hidden))) << hidden << " with " << int(sheet);
     }
 }
 
@@ -89,12 +87,9 @@
     for (toviStyleSheet sheet : kItemSheets)
     {
         const QString html = transform(kHostileFile, sheet);
-        EXPECT_FALSE(html.contains(QLatin1String("<script"))) << int(sheet);
-        EXPECT_FALSE(html.contains(QLatin1String("<img"))) << int(sheet);
-        EXPECT_FALSE(html.contains(QLatin1String("<b>\"")) || html.contains(QLatin1String("Squat <b>")))
-            << int(sheet);
-        EXPECT_TRUE(html.contains(QLatin1String("&lt;script&gt;alert('x')&lt;/script&gt; &amp; Tom's")))
-            << int(sheet);
-        EXPECT_TRUE(html.contains(QLatin1String("ends with ]]&gt;"))) << int(sheet);
+        for (const char* markup : {"<script", "<img", "<b>\"", "Squat <b>"})
+            EXPECT_FALSE(html.contains(QLatin1String(markup))) << markup << " with " << int(sheet);
+        for (const char* text : {"&lt;script&gt;alert('x')&lt;/script&gt; &amp; Tom's", "ends with ]]&gt;"})
+            EXPECT_TRUE(html.contains(QLatin1String(text))) << text << " with " << int(sheet);
     }
 }
